An installed game looks for its data in one place, worked out from where the executable lies. If the executable is copied elsewhere, for example into a player's own bin folder, or its location cannot be read, the game points at a folder that may not exist, even when the data is properly installed on the system. When the models are not in the expected folder, the game should also look in the system's shared data folders, following XDG_DATA_DIRS and its standard default, including a games subfolder there. Installations that work today must keep using the same folder.

`InitDataPaths` decides once where the game's files are. It checks whether the working folder holds `kModelFolder`, reads `/proc/self/exe`, and hands both facts to `LocateData` along with `XDG_DATA_HOME` and `HOME`. For an installed game, `LocateData` sets `dataDir` by joining `PUCKSLIDE_DATA_FROM_BIN` to the executable's folder. That result is stored without anything checking that a folder is there.

This is a good rule as long as the executable stays where the install put it. It breaks once the executable is somewhere else, because the link between the executable and its data is the relative path alone. Images, models and sounds are all opened through `DataPath`, so a wrong `dataDir` affects all of them at once. The game then probably starts with nothing to show, although the data may be correctly installed in `/usr/share`.

Take an executable at `/home/p/bin/puckslide3d` with the usual layout, where the data folder is `<prefix>/share/puckslide3d`. Under the present lines `dataDir` becomes `/home/p/share/puckslide3d`, and it stays that way whether or not the folder exists. A failed `readlink` is a second way to get there: `executable` is then an empty string, and the data folder is worked out from no real location at all.

The platform already has a convention for this. The XDG base directory rules define `XDG_DATA_DIRS` as an ordered, colon-separated list of shared data folders, with `/usr/local/share:/usr/share` as the default when it is unset or empty. The code already follows the same rules for the player's folder, so a player who knows one variable will expect the other to work. I prefer this to inventing a variable for this game, which people would have to learn about before it could help them.

The order matters more than the list. The folder found from the executable has to stay first, because it holds the data that was installed together with that executable. If the shared folders came first, a build under `/opt` could pick up the data of an older version in `/usr/share`. So `findDataFolder` returns the executable's folder as soon as it holds the models, and a working installation keeps the folder it has today.

I need a test for whether a folder really holds the game's data. The working folder is already judged by the presence of `kModelFolder`, so `holdsModels` applies the same test to any candidate. Checking only that the candidate folder exists would be weaker, since an empty leftover folder would then stop the search. With this check, the search moves on to the next candidate.

Some systems keep the data of games apart, in a `games` folder inside the shared data folder. `sharedGameFolders` therefore gives two candidates for each entry: `puckslide3d` directly inside it, then `games/puckslide3d`. Both candidates of one entry come before those of the next, so the priority order of `XDG_DATA_DIRS` is kept. With the variable unset in the `/home/p/bin` example, the search tries `/usr/local/share/puckslide3d`, `/usr/local/share/games/puckslide3d`, `/usr/share/puckslide3d` and `/usr/share/games/puckslide3d`. If only the third holds the models, `dataDir` becomes `/usr/share/puckslide3d`.

The list itself needs some care. For `share:/opt/data/:` the entry `share` is relative, and the XDG rules call relative paths invalid, so `absoluteFolders` skips it, just as it would skip an empty entry. The entry `/opt/data/` ends in a slash, but `joinRelative` adds a slash only where one is missing, so the first candidate is `/opt/data/puckslide3d`. A list made up entirely of invalid entries gives no candidates. I do not fall back to the default list in that case, because the variable is set and the default belongs to an unset or empty one.

If no candidate holds the models, `findDataFolder` returns the folder worked out from the executable. That is the value used today, so a game with no data anywhere fails on the same path names as before. Those names are also the most useful ones for someone looking into it, since they show where the install should have put the data.

I considered putting the search inside `LocateData`, but that function is described as the rule itself, worked out from the facts passed to it, and a unit test calls it with made-up paths such as `/opt/ps/bin/puckslide3d`. If it looked at the real file system, its result would depend on the machine running the test. Its parameters also have no room for another variable without touching its declaration. `InitDataPaths` already does the work that touches the system and is described as deciding from the environment too, so the search belongs there, after `LocateData` has answered. A short comment in `LocateData` points to it.

A game that runs from its working folder must not be affected. For that case `LocateData` returns with `installed` false, so `InitDataPaths` searches only when `installed` is true, and the source tree still uses its own files whatever `XDG_DATA_DIRS` says. `userDir` is left as `LocateData` set it, so the player's own files stay where they are. I also do not add the player's folder to the search: it is there for what the player keeps, and shipped data should come from a folder the game does not write to.

The supporting change is small. `isDirectory` takes a `const char*` today, while most of its callers will now have a `std::string`, so I let it take a `const std::string&`. The call in `makeFolders` then passes `path` directly, and the call with `kModelFolder` converts by itself. The results of `isDirectory` are the same, and `holdsModels` can pass on what `joinRelative` returns.

A test should go through `InitDataPaths` and `DataPath`, since the new helpers are local to this file. It can change into an empty temporary folder, set `XDG_DATA_DIRS` to a temporary folder containing `puckslide3d/data/model`, and expect `DataPath("data/model/puk.ms3d")` to point inside it, provided that no data lies beside the test executable. Further cases should pin the `games` folder, a relative entry being skipped, an earlier entry winning over a later one, and the executable's folder being kept when nothing is found. Because the locations are held for the whole process, such a test should finish by initialising again from a folder that holds `data/model`, or run as a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kModelFolder = "data/model";
 constexpr const char* kUserFolder = "Data/";
 constexpr const char* kGameFolderName = "puckslide3d";
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// rules give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Some systems keep the data of games apart, in this folder inside a shared data folder.
+constexpr const char* kSharedGamesFolder = "games";
 
 DataLocations& locations() {
     static DataLocations l;
@@ -50,9 +56,15 @@
     return base;
 }
 
-bool isDirectory(const char* path) {
+bool isDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the game's data lies in this folder. The models stand for all of it, as they do
+// when the working folder is judged.
+bool holdsModels(const std::string& folder) {
+    return isDirectory(joinRelative(folder, kModelFolder));
 }
 
 bool makeFolders(const std::string& path) {
@@ -62,7 +74,7 @@
         // The player's folders are the player's own, as XDG asks.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    return isDirectory(path.c_str());
+    return isDirectory(path);
 }
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -74,6 +86,42 @@
     return !in.bad();
 }
 
+// The folders of a colon-separated list such as XDG_DATA_DIRS, in the list's order. An empty
+// or relative entry is invalid and ignored, as a relative XDG_DATA_HOME is.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') continue;
+        folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Where the game's data may lie in the system's shared data folders, the most important
+// place first. `xdgDataDirs` is the environment's value (null when unset).
+std::vector<std::string> sharedGameFolders(const char* xdgDataDirs) {
+    const bool named = xdgDataDirs && xdgDataDirs[0];
+    std::vector<std::string> folders;
+    for (const std::string& shared : absoluteFolders(named ? xdgDataDirs : kDefaultDataDirs)) {
+        folders.push_back(joinRelative(shared, kGameFolderName));
+        folders.push_back(joinRelative(joinRelative(shared, kSharedGamesFolder), kGameFolderName));
+    }
+    return folders;
+}
+
+// The folder an installed game reads its data from. The one found from the executable comes
+// first, so a game plays with the data it was installed with; the shared folders serve an
+// executable that was copied away from its data. If no folder holds the models, the first
+// one stays, and the names that fail to open show where the data should have been.
+std::string findDataFolder(const std::string& fromExecutable, const char* xdgDataDirs) {
+    if (holdsModels(fromExecutable)) return fromExecutable;
+    for (const std::string& folder : sharedGameFolders(xdgDataDirs))
+        if (holdsModels(folder)) return folder;
+    return fromExecutable;
+}
+
 }  // namespace
 
 DataLocations LocateData(bool workdirHoldsModels, const std::string& executable, const char* xdgDataHome,
@@ -81,6 +129,7 @@
     DataLocations l;
     if (workdirHoldsModels) return l;
     l.installed = true;
+    // Where the install puts the data; InitDataPaths looks further if it is not there.
     l.dataDir = joinRelative(parentOf(executable), PUCKSLIDE_DATA_FROM_BIN);
     l.userDir = PlayerFolder(xdgDataHome, home);
     return l;
@@ -106,8 +155,11 @@
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string executable = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
-    locations() = LocateData(isDirectory(kModelFolder), executable, std::getenv("XDG_DATA_HOME"),
-                             std::getenv("HOME"));
+    DataLocations l = LocateData(isDirectory(kModelFolder), executable, std::getenv("XDG_DATA_HOME"),
+                                 std::getenv("HOME"));
+    // A working folder with its own models is used as it is, whatever the system has installed.
+    if (l.installed) l.dataDir = findDataFolder(l.dataDir, std::getenv("XDG_DATA_DIRS"));
+    locations() = l;
 }
 
 std::string DataPath(const std::string& gamePath) {
